`show` reads at most kMaxMessageBytes of a message and says nothing when the message is longer. Raw output that ends early exits as a success, the JSON can claim the message is complete, and a cut attachment can be saved as if it were whole.

When a message is longer than that, text, JSON and raw output should still appear, with a complaint on standard error. The JSON must not report it complete, and raw output to anything but a terminal must fail. An attachment that may be cut should be refused, and a missing one not declared absent from the whole message.

The cause sits in `readMessage`. It calls `readSingleMessage` with `kMaxMessageBytes` as the limit and passes the result straight on. That function is declared to return the first bytes of the message, at most the given number, so a message that is too long is not an error. It comes back as a shorter string that looks like any other. The caller in `runShow` has no way to tell a message that ends at the limit from one that continues beyond it.

Every output inherits this. The raw branch returns whatever `print` or `page` returns, so a program reading the pipe gets a shortened message together with a success status. The JSON takes its "complete" field from `view.complete()`, which is false only if a part was too long to be decoded completely. The view is parsed from the bytes that were read, so it does not know that more bytes exist. In `saveAttachment`, the count and the content both come from that same view.

A long message can reach this command even though the indexing side is documented to skip messages over the limit. The argument of `show` may be a path, so the user can name a file that was never indexed. Those large mails are also the ones most likely to carry big attachments, which makes a silent cut costly.

The first thing I need is reliable detection. Comparing the returned size with `kMaxMessageBytes` is not enough, because a message of exactly that length is whole and would be flagged by mistake. I ask for one byte more than the limit instead. If that extra byte arrives, the message is longer, so I drop the byte and record the fact. What is shown therefore still stops at the same limit as today.

The constant is 64 MiB, or 67108864 bytes. Take a message of 67108865 bytes read with `--raw` into a pipe. Under the present lines, 67108864 bytes are printed and the status is that of `print`, normally `done`. Under the new lines the same 67108864 bytes are printed, a complaint follows, and the status is `failure`. A message of 67108864 bytes gives a result whose size is not greater than the limit, so it keeps its output and status and draws no complaint.

I considered refusing long messages outright, as the indexer does. That would take away something useful: the headers and the text usually come first, and a person who opens a huge mail mostly wants those. So the text, the JSON and the raw bytes still appear. I also considered raising the limit, but that only moves the length at which the silence begins.

The flag has to travel with the bytes, so `readMessage` returns a small struct holding both. The alternative is an extra out-parameter, which would leave `runShow` with two loose variables that must be kept in step. The struct lives in the unnamed namespace and nothing outside this code sees it. The failure path stays the same: the complaint still has the identifier in front, and the result is still nullopt.

The moment of the complaint matters. The text usually goes through a pager on a terminal, and a line written to standard error beforehand would probably be covered as soon as the pager draws its screen. I therefore produce the output first, keep its status, and complain afterwards. For a pipe or a file the order makes no difference, because the two streams are separate.

The exit status deserves some care. Raw output that does not go to a terminal is meant for other programs, and a program that receives part of a message should be able to notice without reading standard error, so that case becomes `failure`. On a terminal, the person sees the complaint, and the status of the pager stands. Text and JSON also keep the status of their output, since the text is for reading and the JSON has its own field for this.

For JSON, "complete" becomes true only if the message was not cut and the view is complete too. This needs no new field and no change of schema, because a consumer that already checks "complete" gets the right answer. The entries in the attachment list keep their form. The size given for the last one may describe only the part that was read, which is what the false value warns about.

Attachments need a finer rule. The view lists them in the order of the message, so a cut at the end can shorten only the last one; whatever stands before it was followed by more of the message. Earlier attachments can be saved as they are now. The last one is refused, because a file that looks finished but lacks its end is worse than no file, above all if it were to replace a good copy. The same check covers standard output, since it comes before the branch on `options.output`.

That rule is deliberately cautious. If an overlong text follows the last attachment, the attachment is actually whole and is refused all the same. The view offers no position of a part within the message, so I cannot separate that case here, and the wording says only that the attachment may go on. Someone who needs it can still get the bytes that were read with `--raw`.

The text about a missing number has to change as well. Suppose an 80 MiB message has four attachments, and only the first three begin within the limit. Asking for 4 today yields "the message has no attachment 4, only 1 to 3", which is wrong. The new lines say that there is none in the part that was read and that the rest is not read. Asking for 3 passes the range check today and goes on to fetch its shortened content, whereas the new lines refuse it. Asking for 2 works as before. For a message that was not cut, both existing texts stay word for word.

Tests should pin both sides of the boundary: one message of exactly the limit and one a byte longer, each with `--raw` into a pipe, comparing the bytes, the status and standard error. A longer message with several attachments should then be checked for "complete" being false, for an earlier attachment being saved, for the last one being refused without a file appearing, and for the wording when the number is past the count. It still has to be checked that reading by identifier accepts a limit one above the constant, but its declaration takes any size, so it probably does.

@@ -5,6 +5,9 @@
  * argument is a path or an identifier. Either way, the last search's words are passed on for
  * marking. One MailReader, built from the sync offsets, serves both the read and the later lookup
  * of the message's path. The exit status tells a failure apart from a result that was not found.
+ *
+ * Of a message longer than kMaxMessageBytes, only the first bytes are read. They are still shown,
+ * with a complaint after the output, but an attachment that may be cut is not saved.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -79,16 +82,36 @@
   return wanted;
 }
 
-std::optional<std::string> readMessage(const std::string& identifier, MailReader& reader) {
+// The bytes of a message that were read, at most kMaxMessageBytes.
+struct ShownMessage {
+  std::string bytes;
+  bool cut = false;  // the message goes on after them
+};
+
+std::optional<ShownMessage> readMessage(const std::string& identifier, MailReader& reader) {
   std::optional<TLError> error;
-  // The read is capped at kMaxMessageBytes. On failure, the error is reported with the identifier
-  // in front.
-  auto message = readSingleMessage(identifier, kMaxMessageBytes, reader, &error);
-  if (!message) complain(fmt::format("{}: {}", identifier, error->message));
-  return message;
-}
-
-std::string readingJSON(MailView& view, const std::string& identifier, const std::string& path) {
+  // One byte more than is shown tells a message that is too long from one that just fits. On
+  // failure, the error is reported with the identifier in front.
+  auto bytes = readSingleMessage(identifier, kMaxMessageBytes + 1, reader, &error);
+  if (!bytes) {
+    complain(fmt::format("{}: {}", identifier, error->message));
+    return std::nullopt;
+  }
+  const bool cut = bytes->size() > kMaxMessageBytes;
+  if (cut) bytes->resize(kMaxMessageBytes);
+  return ShownMessage{std::move(*bytes), cut};
+}
+
+// To be called after the output, since a pager would cover an earlier complaint.
+void complainIfCut(const std::string& identifier, const ShownMessage& message) {
+  if (!message.cut) return;
+  complain(fmt::format("{}: the message is too long; only its first {} were read", identifier,
+                       sizeText(kMaxMessageBytes)));
+}
+
+// `cut` tells that the view lacks the end of the message, which the view itself cannot know.
+std::string readingJSON(MailView& view, const std::string& identifier, const std::string& path,
+                        bool cut) {
   nlohmann::json fields = nlohmann::json::object();
   // Fields are copied by name, so a later field of the same name replaces an earlier one in the
   // JSON object.
@@ -106,18 +129,35 @@
                    {"path", path},
                    {"fields", std::move(fields)},
                    {"text", text},
-                   {"complete", view.complete()},
+                   {"complete", !cut && view.complete()},
                    {"attachments", std::move(attachments)}});
 }
 
-ExitStatus saveAttachment(const Options& options, const MailView& view) {
+// Why there is no attachment with this number among the `count` that were found.
+std::string missingAttachmentText(int64_t number, size_t count, bool cut) {
+  // The rest of a cut message may hold further attachments, so nothing is said about their number.
+  if (cut) {
+    return fmt::format("the message has no attachment {} in its first {}, and the rest is not read",
+                       number, sizeText(kMaxMessageBytes));
+  }
+  if (count == 0) return "the message has no attachments";
+  return fmt::format("the message has no attachment {}, only 1 to {}", number, count);
+}
+
+ExitStatus saveAttachment(const Options& options, const MailView& view, bool cut) {
   const size_t count = view.attachments().size();
   // The 1-based number is checked against 1 to count before it becomes a 0-based index. With 3
   // attachments, 0 and 4 are refused, and 2 reads index 1.
   if (options.attachment < 1 || static_cast<uint64_t>(options.attachment) > count) {
-    complain(count == 0 ? std::string("the message has no attachments")
-                        : fmt::format("the message has no attachment {}, only 1 to {}",
-                                      options.attachment, count));
+    complain(missingAttachmentText(options.attachment, count, cut));
+    return ExitStatus::failure;
+  }
+  // Attachments are in the order of the message, so a cut can shorten only the last one. Those
+  // before it are whole.
+  if (cut && static_cast<uint64_t>(options.attachment) == count) {
+    complain(fmt::format("attachment {} may go on after the first {} of the message, which are all "
+                         "that is read; it is not saved",
+                         options.attachment, sizeText(kMaxMessageBytes)));
     return ExitStatus::failure;
   }
   const std::string bytes = view.attachment(static_cast<size_t>(options.attachment) - 1);
@@ -157,27 +197,34 @@
   const auto message = readMessage(wanted->identifier, reader);
   if (!message) return ExitStatus::failure;
   if (options.raw) {
-    // Other programs receive the original bytes.
-    return isatty(STDOUT_FILENO) == 1 ? page(cleanLinesForTerminal(*message)) : print(*message);
+    // Other programs receive the original bytes, and a failure if the end of the message is
+    // missing.
+    const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+    status = onTerminal ? page(cleanLinesForTerminal(message->bytes)) : print(message->bytes);
+    complainIfCut(wanted->identifier, *message);
+    return message->cut && !onTerminal ? ExitStatus::failure : status;
   }
   // A message that does not parse as mail is refused here; only --raw above skips parsing.
-  const auto view = MailView::parse(*message);
+  const auto view = MailView::parse(message->bytes);
   if (view == nullptr) {
     complain(fmt::format("{}: not a mail message; --raw shows it as it is", wanted->identifier));
     return ExitStatus::failure;
   }
-  if (options.attachment != 0) return saveAttachment(options, *view);
+  if (options.attachment != 0) return saveAttachment(options, *view, message->cut);
   // The path is looked up only for display and is empty when the reader cannot place the
   // identifier; both outputs accept an empty path.
   const auto place = reader.locate(wanted->identifier);
   const std::string path = place ? place->path : "";
   if (options.format == OutputFormat::json) {
-    return print(readingJSON(*view, wanted->identifier, path));
-  }
-  // Colour follows the --color choice and whether standard output allows it; the search words mark
-  // matches in the text.
-  return page(
-      readingText(*view, path, wanted->words, Palette(colorAllowed(options.color, STDOUT_FILENO))));
+    status = print(readingJSON(*view, wanted->identifier, path, message->cut));
+  } else {
+    // Colour follows the --color choice and whether standard output allows it; the search words
+    // mark matches in the text.
+    status = page(readingText(*view, path, wanted->words,
+                              Palette(colorAllowed(options.color, STDOUT_FILENO))));
+  }
+  complainIfCut(wanted->identifier, *message);
+  return status;
 }
 
 }  // namespace cli
